The exam result tables, SnvSonuc, SBSSonuc and LgsSonuc, declare their columns without headings, so a grid falls back to the raw field name and shows SinavKd, OgrNo or OklSira to a teacher. Give the columns that identify the exam and the student, the rankings, the SBS and LGS scores, and the percentage and class average of a lesson result readable Turkish headings wherever the field name does not already serve as one. Where a heading is longer than the column's default width, widen the column to fit. Stored names, types, sizes and column order must stay as they are.

The three result tables are built from the same small builders as the rest of the schema, but the calls pass only a name and, for text, a size. In SnvSonuc the exam code is str("SinavKd", 30) and the student number is integer("OgrNo"). In resultHead, which the SBS and LGS tables share, the same columns are declared in the same bare way. No heading is set on any of them.

FieldDef treats an empty label as "use the field name": effectiveLabel returns name when label is empty. A grid that takes its headings from these definitions therefore shows SinavTar, Tckimlik or OklSira. Those are storage names without Turkish letters, and some are abbreviated, so they are a poor thing to show a teacher reading results. The data module looks schemas up with tableSchema, so a heading put on the definition probably reaches the open dataset without any other work. I still have to check that on a result grid.

The need is limited to columns whose meaning is clear and whose name does not read well. In SnvSonuc, Ders, Ad, Soyad and Puan are already ordinary Turkish words, so the fallback gives the right text and I leave them bare. In resultHead the name columns are OgrAd and OgrSoyad, so there they do need "Ad" and "Soyad". The columns with one- or two-letter names and the per-lesson groups are a separate question of wording, and I keep them out of this work.

I put each heading in the builder call next to the field it belongs to. The other option is a list of headings keyed by field name, applied to the finished list in each table function. It would save repeating a few texts, but the tables do not agree on names: one has SinavAd and the other Sinavadi, one has Ad and the other OgrAd. Such a list would need both spellings, and a misspelt key would silently leave a column without a heading. With the text inside the call, that mistake cannot happen.

The integer, date and real builders accept only a name, so the numeric and date columns that get a heading have to go through num with their type written out. For example, date("SinavTar") becomes num("SinavTar", FieldType::Date, ...), and real("Yuzde") becomes a num call with FieldType::Float. The type must match exactly what the short builder gave, because these definitions are also used to create tables. I would rather write the type at those few calls than add optional parameters to every short builder.

The score builder is different, because it exists to carry display settings and already sets the "0.000" format. I let it take the heading as a second, required argument and build the field with num and FieldType::Float. Its two calls, for SBSPuan and LgsPuan, then pass "SBS Puanı" and "LGS Puanı". Requiring the argument means that a future score column cannot be added without someone deciding what it is called. The three-decimal format is applied after the field is built, exactly as now.

Width needs some care. With displayWidth at zero, a text column is as wide as its size and any other column is 10 characters. "Sınav Tarihi" has 12 characters, so the date column gets a width of 12. "T.C Kimlik No" has 13 characters while the identity number is 11 characters wide in SnvSonuc and 10 in resultHead, so it gets 15 in both. "Sınav Kodu" is exactly 10 characters and fits the 10-character code column, so it needs no width of its own.

The rank fields are currently produced by a loop over five names, each passed to integer. A loop over bare names has no place for a heading, so rankFields returns the five num calls directly, in the same order: OklSira, SubeSira, GnlSira, ilSira, ilceSira. The longest of their headings has 11 characters, just over the default of 10, so all five use a width of 12 and look alike side by side. In SnvSonuc, SnfSira likewise gets 12 and SnfOrt gets 16, which is the length of "Sınıf Ortalaması".

Take OklSira as an example. Under the present loop it is an Integer field with an empty label and a displayWidth of 0, so its effective heading is "OklSira" and its width is 10. With the new call it is still an Integer field named OklSira, but its heading is "Okul Sırası" and its width is 12. SBSPuan shows the other kind of result: its heading goes from "SBSPuan" to "SBS Puanı", while its width stays at the default because the text has 9 characters.

The storage side must not move. Field names, types and text sizes are the same before and after, and the order of each list is the same, with handCorrected still last in SnvSonuc. That order matters, because the comment above the SnvSonuc list says a new table should match an upgraded one. Existing databases therefore need no upgrade step: a label and a display width describe presentation and play no part in a column's SQL type.

The one risk I see is code that finds a result column by its displayed heading instead of its field name, for instance in an export or a saved grid layout. I expect lookups to go through the field name, but I want to search for uses of effectiveLabel and label before I rely on that. A window that sets its own column titles would probably override these headings and look the same as before.

A test should take the three result schemas through tableSchema and check the effective heading of SinavKd, OgrNo and a rank or score column. It should also check that Ders in SnvSonuc still shows its own name. For the widths, it is enough to assert that each column given a heading has an effectiveWidth no smaller than the length of that heading. A last check on names, types and sizes in order would guard against a wrong FieldType in one of the num calls, which is the easiest slip to make here.

@@ -54,8 +54,8 @@
 FieldDef date(const char* name) { return num(name, FieldType::Date); }
 FieldDef blob(const char* name) { return num(name, FieldType::Blob); }
 
-FieldDef score(const char* name) {
-    FieldDef f = real(name);
+FieldDef score(const char* name, const QString& label) {
+    FieldDef f = num(name, FieldType::Float, label);
     // Scores are shown with three decimals, whereas plain real fields carry no display format.
     f.displayFormat = QStringLiteral("0.000");
     return f;
@@ -182,14 +182,38 @@
 TableSchema snvSonuc() {
     // handCorrected comes last, so a newly made table has its columns in the same order as an
     // upgraded one.
-    QList<FieldDef> f{
-        autoinc("REF"),     str("SinavKd", 30),  str("SinavAd", 50),  date("SinavTar"),   str("Ders", LessonNameLength),
-        integer("OgrRef"),  integer("OgrNo"),    str("TcKimlik", 11), str("Ad", 20),      str("Soyad", 20),
-        str("Sinif", 10),   str("Sube", 10),     str("Tel1", 15),     str("CepTel", 15),  str("VeliTel", 15),
-        str("Adres1", 30),  str("Adres2", 30),   str("Adres3", 30),   str("KT", 10),      str("Cevap", 100),
-        str("DCevap", 100), str("Kontrol", 100), smallint("SS"),      smallint("D"),      smallint("Y"),
-        real("N"),          real("Puan"),        real("Yuzde"),       integer("SnfSira"), real("SnfOrt"),
-        handCorrected()};
+    // Ders, Ad, Soyad and Puan carry no heading, because their names already read as one.
+    QList<FieldDef> f{autoinc("REF"),
+                      str("SinavKd", 30, QStringLiteral("Sınav Kodu")),
+                      str("SinavAd", 50, QStringLiteral("Sınav Adı")),
+                      num("SinavTar", FieldType::Date, QStringLiteral("Sınav Tarihi"), 12),
+                      str("Ders", LessonNameLength),
+                      integer("OgrRef"),
+                      num("OgrNo", FieldType::Integer, QStringLiteral("Numara")),
+                      str("TcKimlik", 11, QStringLiteral("T.C Kimlik No"), 15),
+                      str("Ad", 20),
+                      str("Soyad", 20),
+                      str("Sinif", 10, QStringLiteral("Sınıf")),
+                      str("Sube", 10, QStringLiteral("Şube")),
+                      str("Tel1", 15),
+                      str("CepTel", 15),
+                      str("VeliTel", 15),
+                      str("Adres1", 30),
+                      str("Adres2", 30),
+                      str("Adres3", 30),
+                      str("KT", 10),
+                      str("Cevap", 100),
+                      str("DCevap", 100),
+                      str("Kontrol", 100),
+                      smallint("SS"),
+                      smallint("D"),
+                      smallint("Y"),
+                      real("N"),
+                      real("Puan"),
+                      num("Yuzde", FieldType::Float, QStringLiteral("Yüzde")),
+                      num("SnfSira", FieldType::Integer, QStringLiteral("Sınıf Sırası"), 12),
+                      num("SnfOrt", FieldType::Float, QStringLiteral("Sınıf Ortalaması"), 16),
+                      handCorrected()};
     return {QStringLiteral("SnvSonuc"),
             f,
             {{QStringLiteral("IDXRef"), QStringLiteral("REF"), true}, uniqueKeyOf("SnvSonuc")},
@@ -247,15 +271,27 @@
 // Identity columns shared by the SBS-TEOG and LGS result tables.
 QList<FieldDef> resultHead() {
     // Every field here is shown, because sbsSonuc and lgsSonuc never hide fields.
-    return {autoinc("Ref"),  str("SinavKd", 10), str("Sinavadi", 50), date("SinavTar"), str("Sinif", 10),
-            str("Sube", 10), integer("OgrNo"),   str("Tckimlik", 10), str("OgrAd", 20), str("OgrSoyad", 20)};
+    // A width is given only where the heading is longer than the column's default width.
+    return {autoinc("Ref"),
+            str("SinavKd", 10, QStringLiteral("Sınav Kodu")),
+            str("Sinavadi", 50, QStringLiteral("Sınav Adı")),
+            num("SinavTar", FieldType::Date, QStringLiteral("Sınav Tarihi"), 12),
+            str("Sinif", 10, QStringLiteral("Sınıf")),
+            str("Sube", 10, QStringLiteral("Şube")),
+            num("OgrNo", FieldType::Integer, QStringLiteral("Numara")),
+            str("Tckimlik", 10, QStringLiteral("T.C Kimlik No"), 15),
+            str("OgrAd", 20, QStringLiteral("Ad")),
+            str("OgrSoyad", 20, QStringLiteral("Soyad"))};
 }
 
 QList<FieldDef> rankFields() {
-    QList<FieldDef> f;
-    for (const char* n : {"OklSira", "SubeSira", "GnlSira", "ilSira", "ilceSira"})
-        f << integer(n);
-    return f;
+    // One width for all five, enough for the longest heading.
+    const int width = 12;
+    return {num("OklSira", FieldType::Integer, QStringLiteral("Okul Sırası"), width),
+            num("SubeSira", FieldType::Integer, QStringLiteral("Şube Sırası"), width),
+            num("GnlSira", FieldType::Integer, QStringLiteral("Genel Sıra"), width),
+            num("ilSira", FieldType::Integer, QStringLiteral("İl Sırası"), width),
+            num("ilceSira", FieldType::Integer, QStringLiteral("İlçe Sırası"), width)};
 }
 
 TableSchema sbsSonuc() {
@@ -275,7 +311,7 @@
     perLessonString(f, lessons, "DCevap", 40);
     perLessonString(f, lessons, "Sonuc", 40);
     // The three-decimal score comes after the answer strings, ahead of the five rank fields.
-    f << score("SBSPuan");
+    f << score("SBSPuan", QStringLiteral("SBS Puanı"));
     f << rankFields();
     for (const char* n : {"TYuzde", "MYuzde", "Fyuzde", "SYuzde", "ingYuzde", "TopYuzde"})
         f << real(n);
@@ -355,7 +391,7 @@
     for (const char* n : {"SozCevap", "SayCevap", "SozDCevap", "SayDCevap", "SozSonuc", "SaySonuc"})
         f << str(n, 50);
     // LgsPuan gets the same three-decimal display and rank fields as SBSPuan.
-    f << score("LgsPuan");
+    f << score("LgsPuan", QStringLiteral("LGS Puanı"));
     f << rankFields();
     for (const char* n : {"SozYuzde", "SayYuzde", "TopYuzde"})
         f << real(n);
